The dummy AI calibration-data retriever must behave predictably when the status it is handed already holds an error, but the tests barely cover this. For the scaling call, only the number of coefficients is checked, not their values or the error code. Initialization with an earlier error is not tested at all, although the model must still be kept and neither a missing model nor a failed property read may replace that error. Please cover these cases, and also check which model record remains after initialization fails on a clean status. The retriever itself must not change.

The retriever has two calls that take a status, and both can be reached with an error already in it. The retriever's header declares that initialize runs also over an error, where no step reports, and that it keeps the first model record it is given. That is an unusual contract, because the common habit is to return at once when the status is fatal. Somebody who tidies the implementation could easily add such an early return, and the tests should catch it.

The present check of the scaling call over an error is weak. It sets failed.code to -1, calls getScalingCoefficients and then compares only coefficients.size() with 3u. The vector holds 7.0, -0.25 and 3.05e-4 at that point. If the call overwrote the last two elements instead of appending, the size would still be 3 and the check would pass. The code in failed is not read after the call either, so a call that reset it to 0 would also go unnoticed.

Comparing the whole vector is the direct cure, but it is not enough on its own. With unchanged nominals, a call that rewrites the last two elements writes -0.25 and 3.05e-4 again, and the comparison still succeeds. I therefore set nominalOffset to 0.5 and nominalGain to 6.1e-4 before the call over the error. A rewrite would then give {7.0, 0.5, 6.1e-4}, which passes the size check of today and fails against the expected {7.0, -0.25, 3.05e-4}. The exact comparison also implies the size of 3, so nothing of the old check is lost.

For initialize, the call without a model is checked today through the code -50150, the line 41 and the source file, but not through the record that the retriever then holds. A null model must not count as the first one, so the record should still be null. The following call with first would probably reveal some mistakes there, but a direct check names the fault where it occurs. After the failed property read with -50401, the record should still be first, because a failed call has no reason to drop a model that was already kept.

Initialization over an error gets a test of its own, because it needs a retriever that holds no model yet. In the existing test the retriever already has a model by the time the store failures are tried, so a skipped assignment would be invisible there. The new test first confirms that the record is null, then passes a null model over the earlier error. The code must stay -1 and no details may be attached, since on a clean status this same call gives -50150 with a source line. Then it passes first over the same error and expects the record to be first.

An example shows what this pins down. Suppose initialize returned immediately on a fatal status. The call with first and code -1 would leave the code at -1, which looks right, but getDeviceModelRecord() would answer null instead of first, and the new test would fail. If instead a step reported regardless of the earlier error, the call without a model would turn -1 into -50150, and the code check would fail.

I also want to know that a model kept over an error really counts as the first one. A later call with the second table entry and a clean status should give code 0 and leave the record at first. After that the test makes the property read fail with the same key and result that the existing test uses, and calls initialize over the earlier error once more. On a clean status that read surfaces as -50401, so an unchanged -1 shows that the read does not report over the error. The test ends by checking that no store references are held, because the handed reference must be released on this path too.

Both tests need a status with a code and no details, so the fixture gets a small helper for it. I considered calling _allocateImplementationObject to build a fuller error, but then the absence of details could no longer show that nothing was reported. Setting code alone, as the present test does, is simpler and makes hasImplementationObject() a useful check. The value stays -1, which differs from -50150 and -50401, so a replaced error cannot be mistaken for the earlier one.

No production code has to change, since the expectations follow from the declared contract. The line number 41 stays as it is. The comment at the top of the test file should mention the behaviour over an earlier error, because that becomes a subject of its own beside the nominal scaling and what initialize keeps.

@@ -1,4 +1,5 @@
-// The dummy AI calibration-data retriever: the nominal scaling, and what initialize keeps.
+// The dummy AI calibration-data retriever: the nominal scaling, what initialize keeps, and what
+// both calls do when the status already holds an error.
 #include "qmiox/ai/tDummyAICalibrationDataRetriever.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         mStatus = nQSTAT100::tStatus2();
         tAIBoardFixture::TearDown();
     }
+    static constexpr int32_t kEarlierCode = -1;
+    // A status with the code of an earlier failure and no details, so that details found later
+    // were added by the call under test.
+    static nQSTAT100::tStatus2 earlierFailure() {
+        nQSTAT100::tStatus2 status;
+        status.code = kEarlierCode;
+        return status;
+    }
     nQVELRU_TEST::tByClassPtr<tDummyAICalibrationDataRetriever> mRetriever;
 };
 
@@ -37,11 +46,14 @@
     std::vector<double> coefficients{7.0};
     mRetriever->getScalingCoefficients(coefficients, nullptr, 1, u"Dev1/ai0", mStatus);
     EXPECT_EQ(coefficients, (std::vector<double>{7.0, -0.25, 3.05e-4}));
-    nQSTAT100::tStatus2 failed;
-    // With an error already in the status the call must add nothing, so the size stays 3.
-    failed.code = -1;
+    // With an error already in the status the call must leave the three values and the error as
+    // they are. The nominals differ from the first call, so an overwritten pair would show too.
+    mRetriever->nominalGain = 6.1e-4;
+    mRetriever->nominalOffset = 0.5;
+    nQSTAT100::tStatus2 failed = earlierFailure();
     mRetriever->getScalingCoefficients(coefficients, nullptr, 1, u"Dev1/ai0", failed);
-    EXPECT_EQ(coefficients.size(), 3u);
+    EXPECT_EQ(coefficients, (std::vector<double>{7.0, -0.25, 3.05e-4}));
+    EXPECT_EQ(failed.code, kEarlierCode);
 }
 
 TEST_F(DummyAIRetriever, KeepsTheFirstModelAndChecksTheStoreAnswers) {
@@ -52,6 +64,8 @@
     // this number.
     EXPECT_EQ(mStatus.getLine(), 41u);
     EXPECT_STREQ(mStatus.getSourceFile(), "qmiox/ai/tDummyAICalibrationDataRetriever");
+    // A missing model does not count as the first one.
+    EXPECT_EQ(mRetriever->getDeviceModelRecord(), nullptr);
 
     mStatus = nQSTAT100::tStatus2();
     mRetriever->initialize(device(), first, mStatus);
@@ -67,9 +81,38 @@
     nCFGDB::testing::failU32Property(mDeviceObject, 0x58C00025, static_cast<HRESULT>(0x80040309u));
     mRetriever->initialize(device(), first, mStatus);
     EXPECT_EQ(mStatus.code, -50401);
+    // A failed call must not drop the model kept before.
+    EXPECT_EQ(mRetriever->getDeviceModelRecord(), first);
     // Counted while the retriever is still alive, so it may keep no store reference after
     // successful or failed calls.
     EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
 }
 
+TEST_F(DummyAIRetriever, InitializesOverAnEarlierErrorWithoutReporting) {
+    const auto* first = nQVELRLP100::kDeviceModelTable[0];
+    EXPECT_EQ(mRetriever->getDeviceModelRecord(), nullptr);
+    // On a clean status the missing model is reported; here the earlier error must stay.
+    mStatus = earlierFailure();
+    mRetriever->initialize(device(), nullptr, mStatus);
+    EXPECT_EQ(mStatus.code, kEarlierCode);
+    EXPECT_FALSE(mStatus.hasImplementationObject());
+
+    // The model is kept although the status holds an error, and it counts as the first.
+    mRetriever->initialize(device(), first, mStatus);
+    EXPECT_EQ(mStatus.code, kEarlierCode);
+    EXPECT_EQ(mRetriever->getDeviceModelRecord(), first);
+    mStatus = nQSTAT100::tStatus2();
+    mRetriever->initialize(device(), nQVELRLP100::kDeviceModelTable[1], mStatus);
+    EXPECT_EQ(mStatus.code, 0);
+    EXPECT_EQ(mRetriever->getDeviceModelRecord(), first);
+
+    // The failed property read must not replace the earlier error either.
+    nCFGDB::testing::failU32Property(mDeviceObject, 0x58C00025, static_cast<HRESULT>(0x80040309u));
+    mStatus = earlierFailure();
+    mRetriever->initialize(device(), first, mStatus);
+    EXPECT_EQ(mStatus.code, kEarlierCode);
+    EXPECT_FALSE(mStatus.hasImplementationObject());
+    EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
+}
+
 }  // namespace
